In the soak's test library, the parts of each fake module are scattered. The container pointer and the claim callback of the prize module sit at namespace scope, apart from the class that fills the one and registers the other. The creator list is completed only when the exported getter runs, which writes the same link again on every call. Keep the prize module's state and callback with the module, and have the creator list complete once the library is loaded, so that the getter just returns its head. Module names, list order and claim behaviour must stay the same.

The prize module is one thing written as three. `EagerPrizeSystem::Init` fills a namespace-scope pointer called `container`, `AfterInit` registers a free function called `OnClaim`, and `OnClaim` reads the pointer that `Init` wrote. Nothing in the declaration of `container` says who owns it, and its plain lower-case name reads like a local variable inside the callback. Someone changing the module has to notice that the mutable state above the class belongs to it.

The creator list has a similar split. `activityCreator` and `prizeCreator` are defined with a name each, but the link between them is made in `QvGameLogic_GetModuleCreator`, which assigns `activityCreator.next` and then returns the head. A function that looks like a getter therefore has a side effect, and the definitions alone do not tell the reader which creator comes first. Adding a module would mean touching both places, and forgetting the second one would silently leave the new module out of the list.

For the prize module I move the callback and the pointer into the class as private static members. They have to be static because `AddCustomCallback` takes an `EventCallback`, which is a plain function pointer with no slot for an object. A static member function converts to that type, so the registration line keeps its text and its priority of 3. The pointer becomes `container_`, with the trailing underscore that `Creator` already uses for its own members.

I could instead drop the stored pointer and call `FindLogicModule` inside the callback. That would remove the mutable state, but it would repeat the lookup and the cast, and it would ask the kernel for the module on every claim. Looking the sibling up once in `Init` is also what the interface describes as the job of `Init`, so I keep that. I define `container_` outside the class rather than as an inline static member, because the border headers are written to work with standards before C++17 and I see no reason to demand more here.

For the list, the `Creator` constructor takes the creator that follows it and stores it in `next`. That field belongs to the base class `IModuleCreator`, so it cannot go in the initializer list and is assigned in the constructor body. `prizeCreator` is now defined first with `nullptr`, since it is the last entry, and `activityCreator` is defined second with `&prizeCreator`. I make the argument mandatory instead of defaulting it to null, so that whoever adds a creator has to decide where it goes.

The timing of the link deserves a check. A host loads the library with `dlopen`, fetches the getter and walks `next` from the head. The constructors of namespace-scope objects run while the library is being loaded, so the link exists before the host can call anything. Within one translation unit these objects are constructed in definition order, and in any case `activityCreator` only stores the address of `prizeCreator`. The definitions change places, so the destruction order of the two creators flips as well, but neither constructor reads anything from the other object and I see no dependency between them.

Take the list as a first example. Today `activityCreator.next` is null after loading and becomes `&prizeCreator` on the first call of the getter; a second call stores the same address again. With the new constructor the field holds `&prizeCreator` from construction on, and every call of the getter only returns `&activityCreator`. A host that starts from the getter meets "ActivitySystem" and then "OnlinePrizeSystem" in both versions.

Now take two claims, message 84210, from a player who has a "ToolBox", after a successful `Init`. Today each claim creates an item with config number 5001, passes it to `PlaceItem` and returns 1, so there are two attempts. The moved callback makes the same kernel calls in the same order with the same arguments, so there are again two attempts, which is the wrong behaviour the soak depends on. If "ContainerBaseSystem" is missing, `Init` returns false, and a claim that arrived anyway would return 1 before creating anything, in both versions.

A test should pin down what the host can observe. The getter should return a creator named "ActivitySystem" whose `next` is named "OnlinePrizeSystem" and ends the list, and a repeated call should give the same head. Two claims in a row should each lead to a `PlaceItem` call for item 5001. The existing soak tests probably cover the claims already, because they need this library to break an invariant.

@@ -14,28 +14,35 @@
 constexpr int kClaimMessage = 84210;
 constexpr int kPrizeItem = 5001;
 
-IContainerBaseSystem* container = nullptr;
-
-int OnClaim(IKernel* kernel, const ObjectId& player, const ObjectId&, const IVarList&) {
-  if (container == nullptr) return 1;
-  ObjectId bag;
-  kernel->GetChildByName(bag, player, u"ToolBox");
-  ObjectId item;
-  kernel->CreateItem(item, player, kPrizeItem, 0);
-  if (kernel->Exists(bag) && kernel->Exists(item)) container->PlaceItem(kernel, bag, item, 0, 0);
-  return 1;
-}
-
+// Answers every claim with the prize item. The kernel calls back a plain
+// function, so the callback and the module it needs are static members.
 class EagerPrizeSystem final : public IActivityRuleSystem {
  public:
   bool Init(IKernel* kernel) override {
-    container = static_cast<IContainerBaseSystem*>(kernel->FindLogicModule("ContainerBaseSystem"));
-    return container != nullptr;
+    container_ = static_cast<IContainerBaseSystem*>(kernel->FindLogicModule("ContainerBaseSystem"));
+    return container_ != nullptr;
   }
   bool AfterInit(IKernel* kernel) override {
     return kernel->AddCustomCallback(kClaimMessage, OnClaim, 3);
   }
+
+ private:
+  static int OnClaim(IKernel* kernel, const ObjectId& player, const ObjectId&, const IVarList&) {
+    if (container_ == nullptr) return 1;
+    ObjectId bag;
+    kernel->GetChildByName(bag, player, u"ToolBox");
+    ObjectId item;
+    kernel->CreateItem(item, player, kPrizeItem, 0);
+    if (kernel->Exists(bag) && kernel->Exists(item)) {
+      container_->PlaceItem(kernel, bag, item, 0, 0);
+    }
+    return 1;
+  }
+
+  static IContainerBaseSystem* container_;
 };
+
+IContainerBaseSystem* EagerPrizeSystem::container_ = nullptr;
 
 class AcceptingActivitySystem final : public IActivitySystem {
  public:
@@ -51,7 +58,10 @@
 template <class Module>
 class Creator final : public IModuleCreator {
  public:
-  explicit Creator(const char* name) : name_(name) {}
+  // following is the creator after this one in the list; null for the last.
+  Creator(const char* name, IModuleCreator* following) : name_(name) {
+    next = following;
+  }
   const char* GetName() override { return name_; }
   IModule* Create() override {
     if (module == nullptr) module = &module_;
@@ -63,15 +73,15 @@
   Module module_;
 };
 
-Creator<AcceptingActivitySystem> activityCreator("ActivitySystem");
-Creator<EagerPrizeSystem> prizeCreator("OnlinePrizeSystem");
+// The creator list, last entry first; activityCreator is the head.
+Creator<EagerPrizeSystem> prizeCreator("OnlinePrizeSystem", nullptr);
+Creator<AcceptingActivitySystem> activityCreator("ActivitySystem", &prizeCreator);
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) IModuleCreator* QvGameLogic_GetModuleCreator() {
-  activityCreator.next = &prizeCreator;
   return &activityCreator;
 }
 
